The tests of the info box and the closing box leave gaps in what both boxes promise. The message colours are only tried at 15 on 3, which is also the default pair of the help window, so a box in the wrong pair would pass. Only cells are compared after closing, not the cursor or the free heap. Free memory is tried far above the six-column limit but not at it, and nothing would notice a shadow beside the info box. Please tighten these checks, hold both boxes to the same frame, and keep all existing checks.

The present cases look at each box through a handful of cells. The info box case reads the left side of the frame in rows 5, 12 and 20 and the right side in the same rows, while the closing box case reads one top corner, one bottom corner, the version and the title. Both then compare the attributes of columns 20 to 56, rows 4 to 21, with `MakeAttr(15, 3)`. That is a fair smoke test, but several faults in the boxes would still get through.

The colour check is the weakest one. In `ColourSettings` the message window and the help window both default to 15 on 3, and the fixture starts each case from those defaults. A box drawn with `HELPFORE` and `HELPBACK`, or with two constants, therefore gives attribute 63 in every cell, exactly as a correct box does. If I set `MSGWFORE` to 14 and `MSGWBACK` to 2, a correct box gives attribute 46, while the faulty one stays at 63 and fails.

I rebuild the dialogs after changing the two settings, because `BuildDialogs` makes its instances from the settings current at that moment. The boxes probably read the settings directly, but the case should not depend on whether they do or whether they go through an instance. The changed colours are global state, so the fixture's destructor has to reset them. Otherwise a later test in the same binary that does not reset the colours itself would inherit 14 on 2.

Two cases now need the same frame checks, and the new colour case needs them for both boxes. I put them in one function, `ExpectBox`, which takes the expected attribute. It checks the corners, both sides in every row from 5 to 20, the whole bottom line, the version and the attributes. The titles stay in the separate cases, since they differ. A parameterised test would be the other option, but with two functions, and the memory figure checked only for the info box, it would add more machinery than it saves.

`WhileShown` is the right place for what must hold after closing, because every box case goes through it. At present it compares only `cells` and the window depth. `ScreenState` also holds the cursor position and shape, and the header of the boxes says that the screen is as before afterwards. `WindowClose` is documented to bring the cursor position and shape back, so comparing these three fields asks for nothing beyond the stated behaviour.

Comparing the position is of little use if the cursor starts in the top left corner, because a stray move back to the start would look like a correct restore. The fixture therefore puts the cursor at column 33, row 12, which lies under the box. I leave the shape as the fixture finds it and only require that it is the same after the key.

The free heap belongs in the same place. The info box case already relies on two save areas of 1332 bytes each being taken from the budget, which turns 4321 into 1657. If closing did not return them, 2664 bytes would be lost each time the box is shown, and no present check would notice. Reading `HeapFree` before and after the box closes that gap for both boxes, and it works for any budget that a case has set.

The memory figure is tested at 1657 and at a budget of 5000000, where 4997336 bytes remain and 999999 is expected. That second value is far from the limit, so a clamp that starts one too early or one too late would pass. With a budget of 1002662, 999998 bytes remain and must be shown as they are. With 1002664, exactly 1000000 remain, and the row must show 999999. I also want a three-digit figure, 807, because it needs three leading blanks and so pins down the right alignment.

I write these cases as a small table of bytes left and expected text, and add the 2664 bytes for the save areas in the loop. That keeps the numbers readable as the figures a user sees, and the old case survives as the row for 4997336. A `SCOPED_TRACE` with the bytes left tells which row failed.

The present check that nothing stands above the info box reads only letters in row 3. A window shadow falls two columns to the right and one row below, and it keeps the characters while it darkens the attributes, so that check would miss it twice over. I compare the fixture's letters in rows 1 to 24 outside the box and also their attribute, 7 on 1. A shadow cell would have 8 on 0 instead. Row 25 is left out because it carries the hint, which has its own check.

I keep this check of the surroundings in the info box case. There the arithmetic of the save areas, 37 by 18 cells without extra columns or rows, already shows that the windows cast no shadow, so the expectation rests on something firm. The two cases keep their names, and each check they lose is covered by `ExpectBox` or by the loop over the rows.

@@ -22,6 +22,20 @@
   return out;
 }
 
+// What both boxes have in common while they wait for their key: the double frame over columns
+// 20–56 and rows 4–21, the version in the first row inside, and one colour for frame and text.
+void ExpectBox(platform::Attr attr) {
+  EXPECT_EQ(RowText(4, 20, 20), "╔");
+  EXPECT_EQ(RowText(4, 56, 56), "╗");
+  for (int row = 5; row <= 20; ++row) {
+    EXPECT_EQ(RowText(row, 20, 20), "║") << "row " << row;
+    EXPECT_EQ(RowText(row, 56, 56), "║") << "row " << row;
+  }
+  EXPECT_EQ(RowText(21, 20, 56), "╚" + Repeat("═", 35) + "╝");
+  EXPECT_EQ(RowText(5, 50, 56), "1.03  ║");
+  EXPECT_TRUE(support::AllAttr(20, 4, 56, 21, attr));
+}
+
 TEST(UnscrambleTest, ComplementsEveryByteAndUndoesItself) {
   // 0x41 becomes 0xBE, and 0x00 and 0xFF change places. The length is passed because the text
   // holds a zero byte.
@@ -39,9 +53,12 @@
     // Each row gets its own letter, row 3 a d and row 25 a z, so a row put back wrongly or in the
     // wrong place shows in the comparison.
     for (int row = 1; row <= 25; ++row) platform::ScreenPut(1, row, std::string(80, static_cast<char>('a' + row)), platform::MakeAttr(7, 1));
+    // Under the box and not in the top left corner, so a cursor that is not put back shows.
+    platform::CursorGoto(33, 12);
   }
   ~InfoBoxTest() override {
     ui::DropDialogs();
+    ui::ResetColours();
     platform::HeapSetBudget(platform::DefaultHeapBudget);
   }
 
@@ -50,11 +67,18 @@
     // A copy taken before the box opens. The check runs when the box asks for its key, then x
     // closes it; afterwards every cell must be as before, the hint row included.
     platform::ScreenState before = platform::TheScreen();
+    const std::int64_t freeBefore = platform::HeapFree();
     Keys({platform::Call(std::move(check)), platform::Typed('x')});
     show();
     EXPECT_TRUE(backend.ScriptDone());
     EXPECT_EQ(platform::WindowDepth(), 0);
-    EXPECT_EQ(platform::TheScreen().cells, before.cells);
+    const platform::ScreenState& after = platform::TheScreen();
+    EXPECT_EQ(after.cells, before.cells);
+    EXPECT_EQ(after.cursorCol, before.cursorCol);
+    EXPECT_EQ(after.cursorRow, before.cursorRow);
+    EXPECT_TRUE(after.cursorShape == before.cursorShape);
+    // The save areas have gone back to the budget.
+    EXPECT_EQ(platform::HeapFree(), freeBefore);
   }
 };
 
@@ -64,38 +88,63 @@
   platform::HeapSetBudget(4321);
   WhileShown(InfoBox, [] {
     EXPECT_EQ(RowText(4, 20, 56), "╔" + Repeat("═", 13) + " WORTMAL " + Repeat("═", 13) + "╗");
-    EXPECT_EQ(RowText(5, 20, 20), "║");
-    EXPECT_EQ(RowText(5, 50, 56), "1.03  ║");
+    ExpectBox(platform::MakeAttr(15, 3));
     // What the two windows' save areas (37 × 18 cells of 2 bytes each) leave of the budget.
     EXPECT_EQ(RowText(20, 20, 56), "║" + std::string(9, ' ') + "1657 Bytes RAM frei" + std::string(7, ' ') + "║");
-    EXPECT_EQ(RowText(21, 20, 56), "╚" + Repeat("═", 35) + "╝");
-    EXPECT_EQ(RowText(12, 20, 20), "║");
-    EXPECT_EQ(RowText(12, 56, 56), "║");
-    EXPECT_TRUE(support::AllAttr(20, 4, 56, 21, platform::MakeAttr(15, 3)));
     // The text has 28 characters, so centring it in 80 columns leaves 26 blanks before it.
     EXPECT_EQ(support::TrimRight(RowText(25)), std::string(26, ' ') + "Mit einer [Taste] bestätigen");
-    EXPECT_EQ(RowText(3, 20, 56), std::string(37, 'd'));   // nothing above the box
+    // Nothing around the box. A shadow would keep the letters and darken the cells, so the
+    // colours are compared as well.
+    for (int row = 1; row <= 24; ++row) {
+      const std::string letters(80, static_cast<char>('a' + row));
+      EXPECT_EQ(RowText(row, 1, 19), letters.substr(0, 19));
+      EXPECT_EQ(RowText(row, 57, 80), letters.substr(0, 24));
+      if (row < 4 || row > 21) {
+        EXPECT_EQ(RowText(row), letters);
+      }
+    }
+    const platform::Attr around = platform::MakeAttr(7, 1);
+    EXPECT_TRUE(support::AllAttr(1, 1, 80, 3, around));
+    EXPECT_TRUE(support::AllAttr(1, 4, 19, 21, around));
+    EXPECT_TRUE(support::AllAttr(57, 4, 80, 21, around));
+    EXPECT_TRUE(support::AllAttr(1, 22, 80, 24, around));
   });
 }
 
 TEST_F(InfoBoxTest, FreeMemoryIsClampedToSixColumns) {
-  // After the two save areas 4997336 bytes would be left, seven digits. The number is
-  // right-aligned in six columns, which is why 1657 above has two more blanks before it than
-  // 999999 here.
-  platform::HeapSetBudget(5000000);
-  WhileShown(InfoBox, [] {
-    EXPECT_EQ(RowText(20, 20, 56), "║" + std::string(7, ' ') + "999999 Bytes RAM frei" + std::string(7, ' ') + "║");
-  });
+  // The number is right-aligned in six columns, which is why 1657 above has two more blanks
+  // before it than 999999 here. From seven digits on it stays at 999999.
+  constexpr std::int64_t saveAreas = 2 * 37 * 18 * 2;
+  struct Case {
+    std::int64_t left;   // bytes free once both save areas are taken
+    std::string shown;
+  };
+  const Case cases[] = {
+      {807, "   807"}, {999998, "999998"}, {999999, "999999"}, {1000000, "999999"}, {4997336, "999999"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.left);
+    platform::HeapSetBudget(saveAreas + c.left);
+    WhileShown(InfoBox, [&c] {
+      EXPECT_EQ(RowText(20, 20, 56), "║" + std::string(7, ' ') + c.shown + " Bytes RAM frei" + std::string(7, ' ') + "║");
+    });
+  }
 }
 
 TEST_F(InfoBoxTest, ClosingBoxHasTheSameFrameAndVersion) {
   WhileShown(ClosingBox, [] {
-    EXPECT_EQ(RowText(4, 20, 20), "╔");
     EXPECT_NE(RowText(4, 20, 56).find(" Auf Wiedersehen "), std::string::npos);
-    EXPECT_EQ(RowText(5, 50, 56), "1.03  ║");
-    EXPECT_EQ(RowText(21, 56, 56), "╝");
-    EXPECT_TRUE(support::AllAttr(20, 4, 56, 21, platform::MakeAttr(15, 3)));
+    ExpectBox(platform::MakeAttr(15, 3));
   });
+}
+
+TEST_F(InfoBoxTest, BothBoxesFollowTheMessageColourSettings) {
+  // The message and the help colours are both 15 on 3 by default, so only a changed setting
+  // shows which of the two pairs the boxes take.
+  ui::Colours().MSGWFORE = 14;
+  ui::Colours().MSGWBACK = 2;
+  ui::BuildDialogs();
+  WhileShown(InfoBox, [] { ExpectBox(platform::MakeAttr(14, 2)); });
+  WhileShown(ClosingBox, [] { ExpectBox(platform::MakeAttr(14, 2)); });
 }
 
 }  // namespace
